AddImage takes its data without a length, so callers that hold image data from files measure it with ImageSourceBytes first. These tests add a picture in every source form, but nothing here checks that measurement. If it came out too short, AddImage could read past the caller's buffer; if too long, sound images would be refused. Please cover it in the image bank tests: sound sources measured at exactly their own length, truncated ones refused, damaged length words never measured past the bytes held, and source forms that cannot be combined refused by both functions. Keep the existing checks.

AddImage receives a pointer and flags, and it trusts that the bytes are there. The counterpart is ImageSourceBytes, which the player and plug-ins call on data read from files before they hand that data over. The two functions are a pair: the measurement is only useful if it names the bytes that AddImage goes on to read. The tests here build every source form of one picture, which makes this the natural place to hold the two against each other, yet the present cases only add those sources and look at the result.

An error in the measurement can go two ways. If it is too short, a caller accepts a truncated buffer and AddImage reads beyond it. If it is too long, the caller refuses a sound file. Neither would show in the present tests, because they pass c.source.data() from a complete vector and never ask how long the source is supposed to be.

The forms themselves are already written down, but as arrays local to two tests: one for the plain picture and one for the picture with its alpha plane. I do not want a third copy of them, since a copy drifts as soon as someone adds a form to one list only. So I turn the arrays into two functions, PlainForms and AlphaForms, which return the same names, flags, sources and expected stored forms. Both existing tests loop over those lists with their checks unchanged, and the measuring test takes the same lists.

Two fragments get in the way of that move. Copying an image's stored data out of the bank is spelled out with a pair of reinterpret_cast expressions in both the read-back test and the damaged-source test, so it becomes StoredForm in the fixture. The run-compressed block with packed pixels is also built twice, once with a long expression in which 8 * kH is added and then subtracted again, and once with a leadLength variable. PackedRunsBlock and LeadBytes replace both. The lead is still the third word plus 4, because that length does not count the total in front of it.

For a sound source the expectation is simple: the measurement equals source.size(). ExpectMeasuredWhole checks this three ways. It measures the source alone, then the source with 16 more bytes behind it, as happens when an image lies inside a larger file, and then every shorter length from 0 up to one byte less than the source. The first two must give the source's own size and the last must always give kImageSourceRefused.

Take the plain 32-bit picture with its alpha plane. The rows are 21 * 4 * 7 = 588 bytes and the plane is 24 * 7 = 168, so the source has 756 bytes. Under the present lines this source is added as the reference image and nothing states that number as a requirement on the measurement. Under the new lines, 756 bytes held must give 756, 772 bytes held must also give 756, and 755 bytes held must be refused.

Trying every shorter length on an ordinary vector has a blind spot, because the rest of the source is still in memory behind the length given. A function that fetched a whole word while holding only one byte would read valid memory and could still answer correctly. I therefore repeat a few lengths on the Guarded helper, which the damaged-source test already uses. The lengths 1, 3, 7 and 11 each stop just short of a word that some form begins with, and the last is one byte short of the whole. Putting every length into its own guard block would mean thousands of allocations for little more.

The same test then adds each sound source from a guard block and compares the stored flags. This closes the loop between the two functions: the measurement says how long the source is, and AddImage has to manage with it. I leave guard-page mode off at that point, since only the source needs to be guarded and the bank's own items can come from the ordinary heap.

Plain rows need a separate table, because their length depends on the mode. A row of 21 pixels takes 22 bytes at 8 bits, 42 at 15 or 16, 66 at 24 and 84 at 32. A mode in the flags takes precedence over the context's mode, and only the low four bits of the context's mode word count. I write the row sizes as numbers and do not call ImageRowBytes, since the measurement uses that routine itself and the comparison would prove nothing.

The 16-colour sources fit best in the test that already builds them. A mask doubles the packed rows and adds a fifth plane to the planar ones. The alpha flag adds nothing to the length there, because the converted rows carry no alpha plane. These are easy rules to get wrong in a change to the size routines, so I pin them down. I only measure these sources and do not add the masked ones, because what the bank stores for them is a separate question.

Damaged lengths need exact answers too. With an LZ4 source, a length word one too large or 0xFFFFFFFF must be refused, while a word one too small gives one byte less than the source, since that word alone decides. A run-compressed total of 0 gives 4, the size of the total itself. For packed pixels, a lead word of 0xFFFFFFFC is worth its own case: adding 4 gives 0 in 32 bits, which a careless comparison would accept, but the sum is made in 64 bits and the source is refused.

I considered demanding that every damaged source be refused by the measurement, and that would be wrong. An LZ4 block with broken contents but a correct length word is measured as whole, and finding the damage is AddImage's task. So the existing loop gets only the weaker condition: the measurement is either a refusal or no more than the bytes held. The check that Add returns 0 for each of these sources stays as it is.

Some flags cannot be combined, such as LZ4 with pixel runs, or a run-compressed block with a 16-colour mode. The contract in the header says that ImageSourceBytes refuses the forms that AddImage refuses. I use sources that are sound in one of the two forms, so that a refusal is due to the combination and not to damaged bytes. A code that is no mode belongs in the same table, and the empty sizes and the null pointer follow it. Width 0x10001 has to count as 1, which gives 4 bytes in each of the 7 rows, 28 in all.

The packed output of GetImagePixels deserves the same treatment, since the units 2 and 4 it can return are also source forms of AddImage. The present test compares that output with PixelRuns and stops there. The new lines keep the comparison, measure the output, and add it back with the option shifted into the flags, so the pixels must come back equal to the plain picture. Nothing outside the tests has to change for any of this. I include velm/image_data.h directly, because the tests now depend on it by name.

@@ -15,6 +15,7 @@
 #include "core/seams.h"
 #include "pixel/convert.h"
 #include "velm/compress.h"
+#include "velm/image_data.h"
 #include "velm/mask.h"
 #include "velm/memory.h"
 #include "velm/palette.h"
@@ -112,6 +113,27 @@
       EXPECT_EQ(GetImagePixels(context, h, options, out.data()), size);
     }
     return out;
+  }
+  // The image's data as the bank keeps it, without the header.
+  Bytes StoredForm(uint32_t h) {
+    const uint8_t* start = reinterpret_cast<uint8_t*>(Image(h) + 1);
+    return Bytes(start, start + Image(h)->head.dataSize);
+  }
+  // What a caller that holds `held` bytes learns of them before it adds the common picture.
+  uint64_t Measured(uint32_t flags, const uint8_t* data, size_t held, int mode = kModeRGB32) {
+    return velm::ImageSourceBytes(kW, kH, flags, mode, data, held);
+  }
+  // A sound source is measured at its own length, also when other data follows it as in a file, and
+  // is refused as soon as its last byte is missing.
+  void ExpectMeasuredWhole(uint32_t flags, const Bytes& source, int mode = kModeRGB32) {
+    EXPECT_EQ(Measured(flags, source.data(), source.size(), mode), source.size());
+    const Bytes followed = Cat(source, Bytes(16, 0xEE));
+    EXPECT_EQ(Measured(flags, followed.data(), followed.size(), mode), source.size());
+    for (size_t held = 0; held < source.size(); ++held)
+      if (Measured(flags, source.data(), held, mode) != velm::kImageSourceRefused) {
+        ADD_FAILURE() << "accepted with " << held << " of " << source.size() << " bytes";
+        return;
+      }
   }
   // What drawing the image onto a grey 32-bit surface gives, as colours.
   std::vector<COLORREF> Drawn(uint32_t h, int mode, int effect, uint32_t parameter, int flags) {
@@ -146,6 +168,67 @@
   uint32_t stored;
 };
 
+// Where the pixels of a run-compressed block begin: behind the total, the row table and the counts.
+size_t LeadBytes(const Bytes& runs) {
+  uint32_t leadLength;
+  std::memcpy(&leadLength, &runs[8], 4);
+  // The length does not count the total in front of it, hence the 4. It is widened first so that
+  // the sum is made in size_t.
+  return size_t{leadLength} + 4;
+}
+
+// A run-compressed block whose pixels are packed as runs of bytes. What lies before them stays as
+// it is.
+Bytes PackedRunsBlock(const Bytes& runs) {
+  const size_t lead = LeadBytes(runs);
+  return Cat(Bytes(runs.begin(), runs.begin() + lead), PixelRuns(Bytes(runs.begin() + lead, runs.end()), 1));
+}
+
+// The picture without alpha in every source and stored form. `runsBlock` is its run-compressed
+// block, taken from a stored image.
+std::vector<FormCase> PlainForms(const Bytes& plain, const Bytes& runsBlock) {
+  const Bytes lz4 = LZ4Source(plain);
+  return {
+      {"plain", 0, plain, 0},
+      {"pixel runs of bytes", 0x100, PixelRuns(plain, 1), 0},
+      {"pixel runs of 16-bit units", 0x200, PixelRuns(plain, 2), 0},
+      {"pixel runs of 24-bit units", 0x400, PixelRuns(plain, 4), 0},
+      {"LZ4 kept", kAddSourceLZ4 | kAddStoreLZ4, lz4, kImageLZ4},
+      {"LZ4 unpacked", kAddSourceLZ4, lz4, 0},
+      {"stored LZ4", kAddStoreLZ4, plain, kImageLZ4},
+      {"stored run-compressed", kAddStoreRuns, plain, kImageRuns},
+      {"run-compressed kept", kAddSourceRuns | kAddStoreRuns, runsBlock, kImageRuns},
+      {"run-compressed expanded", kAddSourceRuns, runsBlock, 0},
+      {"run-compressed with packed pixels", kAddSourceRuns | kAddStoreRuns | 0x100, PackedRunsBlock(runsBlock),
+       kImageRuns},
+  };
+}
+
+// The picture with its alpha plane in the forms that can carry one.
+std::vector<FormCase> AlphaForms(const Bytes& plain, const Bytes& alpha) {
+  // 32-bit pixels with alpha in the fourth byte, split when unpacked.
+  Bytes packed = plain;
+  // The two indexes differ because alpha rows are padded and pixel rows are not: pixel (0, 1) is
+  // number 21, while its alpha is byte 24 of the plane.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) packed[4 * (y * kW + x) + 3] = alpha[y * ((kW + 3) & ~3) + x];
+  Bytes swapped = packed;
+  // Exchanging bytes 0 and 2 swaps blue and red and leaves the alpha in byte 3.
+  for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+  // The flag for alpha inside the pixels is expected only where the LZ4 block is kept as it came.
+  // Unpacking on adding splits the alpha off at once, so kImageAlpha alone remains.
+  return {
+      {"stored LZ4", kAddAlpha | kAddStoreLZ4, Cat(plain, alpha), kImageLZ4 | kImageAlpha},
+      {"LZ4 with alpha in the pixels", kAddAlpha | kAddSourceLZ4 | kAddLZ4AlphaPacked, LZ4Source(packed),
+       kImageAlpha},
+      {"LZ4 kept, split when shown", kAddAlpha | kAddSourceLZ4 | kAddStoreLZ4 | kAddLZ4AlphaPacked,
+       LZ4Source(packed), kImageLZ4 | kImageAlpha | kImageAlphaPacked},
+      {"LZ4 kept, red and blue exchanged", kAddAlpha | kAddSourceLZ4 | kAddStoreLZ4 | kAddLZ4AlphaSwapped,
+       LZ4Source(swapped), kImageLZ4 | kImageAlpha | kImageAlphaSwapped},
+      {"pixel runs", kAddAlpha | 0x100, PixelRuns(Cat(plain, alpha), 1), kImageAlpha},
+  };
+}
+
 TEST_F(ImageBankTest, EveryStoredFormReadsBackAndDrawsLikeThePlainPicture) {
   const Bytes plain = Picture32();
   const uint32_t reference = Add(0, plain.data());
@@ -157,31 +240,7 @@
   // a source itself.
   const uint32_t runsStored = Add(kAddStoreRuns, plain.data());
   ASSERT_NE(runsStored, 0u);
-  const Bytes runsBlock(reinterpret_cast<uint8_t*>(Image(runsStored) + 1),
-                        reinterpret_cast<uint8_t*>(Image(runsStored) + 1) + Image(runsStored)->head.dataSize);
-  const Bytes lz4 = LZ4Source(plain);
-  // The last case cuts the run-compressed block at 4 plus its third word, since the 8 * kH added
-  // and subtracted cancel out. What lies before the cut, the row table and the counts, stays as it
-  // is; the pixels behind it are packed as runs of bytes.
-  const FormCase cases[] = {
-      {"plain", 0, plain, 0},
-      {"pixel runs of bytes", 0x100, PixelRuns(plain, 1), 0},
-      {"pixel runs of 16-bit units", 0x200, PixelRuns(plain, 2), 0},
-      {"pixel runs of 24-bit units", 0x400, PixelRuns(plain, 4), 0},
-      {"LZ4 kept", kAddSourceLZ4 | kAddStoreLZ4, lz4, kImageLZ4},
-      {"LZ4 unpacked", kAddSourceLZ4, lz4, 0},
-      {"stored LZ4", kAddStoreLZ4, plain, kImageLZ4},
-      {"stored run-compressed", kAddStoreRuns, plain, kImageRuns},
-      {"run-compressed kept", kAddSourceRuns | kAddStoreRuns, runsBlock, kImageRuns},
-      {"run-compressed expanded", kAddSourceRuns, runsBlock, 0},
-      {"run-compressed with packed pixels", kAddSourceRuns | kAddStoreRuns | 0x100,
-       Cat(Bytes(runsBlock.begin(), runsBlock.begin() + 4 + 8 * kH + (reinterpret_cast<const uint32_t*>(
-                                                                          runsBlock.data())[2] - 8 * kH)),
-           PixelRuns(Bytes(runsBlock.begin() + 4 + reinterpret_cast<const uint32_t*>(runsBlock.data())[2],
-                           runsBlock.end()),
-                     1)),
-       kImageRuns},
-  };
+  const std::vector<FormCase> cases = PlainForms(plain, StoredForm(runsStored));
   // The plain image is drawn once in each of three ways, and each case must give the same colours,
   // border included.
   const auto keyed = Drawn(reference, 1, 0, 0, 0);
@@ -204,31 +263,11 @@
 
 TEST_F(ImageBankTest, AlphaFormsKeepTheirPlane) {
   const Bytes plain = Picture32(), alpha = Alpha();
-  // 32-bit pixels with alpha in the fourth byte, split when unpacked.
-  Bytes packed = plain;
-  // The two indexes differ because alpha rows are padded and pixel rows are not: pixel (0, 1) is
-  // number 21, while its alpha is byte 24 of the plane.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) packed[4 * (y * kW + x) + 3] = alpha[y * ((kW + 3) & ~3) + x];
-  Bytes swapped = packed;
-  // Exchanging bytes 0 and 2 swaps blue and red and leaves the alpha in byte 3.
-  for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
   const uint32_t reference = Add(kAddAlpha, Cat(plain, alpha).data());
   ASSERT_NE(reference, 0u);
   EXPECT_EQ(Image(reference)->flags, kImageAlpha);
   const auto blended = Drawn(reference, 1, 0, 0, 2);
-  // The flag for alpha inside the pixels is expected only where the LZ4 block is kept as it came.
-  // Unpacking on adding splits the alpha off at once, so kImageAlpha alone remains.
-  const FormCase cases[] = {
-      {"stored LZ4", kAddAlpha | kAddStoreLZ4, Cat(plain, alpha), kImageLZ4 | kImageAlpha},
-      {"LZ4 with alpha in the pixels", kAddAlpha | kAddSourceLZ4 | kAddLZ4AlphaPacked, LZ4Source(packed),
-       kImageAlpha},
-      {"LZ4 kept, split when shown", kAddAlpha | kAddSourceLZ4 | kAddStoreLZ4 | kAddLZ4AlphaPacked,
-       LZ4Source(packed), kImageLZ4 | kImageAlpha | kImageAlphaPacked},
-      {"LZ4 kept, red and blue exchanged", kAddAlpha | kAddSourceLZ4 | kAddStoreLZ4 | kAddLZ4AlphaSwapped,
-       LZ4Source(swapped), kImageLZ4 | kImageAlpha | kImageAlphaSwapped},
-      {"pixel runs", kAddAlpha | 0x100, PixelRuns(Cat(plain, alpha), 1), kImageAlpha},
-  };
+  const std::vector<FormCase> cases = AlphaForms(plain, alpha);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t h = Add(c.flags, c.source.data());
@@ -354,6 +393,14 @@
   Bytes packed4(velm::Packed4SourceBytes(kW, kH, 0)), planar4(velm::Planar4SourceBytes(kW, kH, 0));
   for (size_t i = 0; i < packed4.size(); ++i) packed4[i] = static_cast<uint8_t>(i * 37);
   for (size_t i = 0; i < planar4.size(); ++i) planar4[i] = static_cast<uint8_t>(i * 91);
+  ExpectMeasuredWhole(kModeFourBit, packed4, kModePalette);
+  ExpectMeasuredWhole(kModeFourBitAlt, planar4, kModePalette);
+  // The converted rows carry no alpha plane, so the flag for one adds nothing to the length.
+  ExpectMeasuredWhole(kModeFourBit | kAddAlpha, packed4, kModePalette);
+  // A mask takes as many rows again in the packed form, and a fifth plane beside the four in the
+  // planar one.
+  ExpectMeasuredWhole(kModeFourBit | kAddSourceMask, Cat(packed4, packed4), kModePalette);
+  ExpectMeasuredWhole(kModeFourBitAlt | kAddSourceMask, Cat(planar4, Bytes(planar4.size() / 4)), kModePalette);
   const int black = GetBlackPaletteIndex(context);
   // The converters get 16 bytes of room beyond the image. These are cut off again below, so that
   // only the image's own bytes are compared.
@@ -583,8 +630,17 @@
   const uint32_t h = Add(kAddStoreRuns, plain.data());
   // The image is stored in another compressed form, so it has to be expanded first and then packed
   // in the unit asked for.
-  EXPECT_EQ(Pixels(h, 2), PixelRuns(plain, 2));
-  EXPECT_EQ(Pixels(h, 4), PixelRuns(plain, 4));
+  for (int option : {2, 4}) {
+    SCOPED_TRACE("unit option " + std::to_string(option));
+    const Bytes packed = Pixels(h, option);
+    EXPECT_EQ(packed, PixelRuns(plain, option));
+    // What comes out is a source as it stands, with the option in bits 8 to 10 of the flags.
+    const uint32_t flags = static_cast<uint32_t>(option) << 8;
+    ExpectMeasuredWhole(flags, packed);
+    const uint32_t again = Add(flags, packed.data());
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Pixels(again), plain);
+  }
 }
 
 // ---- Damaged images ----
@@ -660,29 +716,26 @@
   out.push_back({"runs with packed pixels: lead past the total", kAddSourceRuns | 0x100, packedRuns});
   // Packed pixels of the run-compressed form hold no alpha plane: an alpha
   // plane asked of them is refused, wherever it might lie.
-  uint32_t leadLength;
-  std::memcpy(&leadLength, &runs[8], 4);
-  // The length does not count the total in front of it, hence the 4. It is widened first so that
-  // the sum is made in size_t.
-  const size_t lead = size_t{leadLength} + 4;
-  const Bytes packedForm =
-      Cat(Bytes(runs.begin(), runs.begin() + lead), PixelRuns(Bytes(runs.begin() + lead, runs.end()), 1));
   out.push_back({"runs with packed pixels and an alpha plane", kAddSourceRuns | 0x100 | kAddAlpha,
-                 Cat(packedForm, Alpha())});
+                 Cat(PackedRunsBlock(runs), Alpha())});
   return out;
 }
 
 TEST_F(ImageBankTest, DamagedSourcesOfEveryFormAreRefused) {
   const Bytes plain = Picture32();
   const uint32_t runsImage = Add(kAddStoreRuns, plain.data());
-  const Bytes runs(reinterpret_cast<uint8_t*>(Image(runsImage) + 1),
-                   reinterpret_cast<uint8_t*>(Image(runsImage) + 1) + Image(runsImage)->head.dataSize);
+  ASSERT_NE(runsImage, 0u);
+  const Bytes runs = StoredForm(runsImage);
   // Handles above this count can only come from the loop below, so an item found there would be
   // one that a refused add left behind.
   const uint32_t before = GetBankCount(context, BANK_IMAGES);
   velm::SetGuardPageMode(true);
   for (const Damaged& d : DamagedSources(plain, runs)) {
     Guarded source(d.source);
+    // Measuring finds only some of the damage, as it does not unpack LZ4 or follow the row table.
+    // It must still never ask for more than the bytes held.
+    const uint64_t measured = Measured(d.flags, source.data, d.source.size());
+    EXPECT_TRUE(measured == velm::kImageSourceRefused || measured <= d.source.size()) << d.name;
     // The dimensions passed are the right ones for the picture, so the refusal has to come from
     // the damaged source or its flags.
     EXPECT_EQ(Add(d.flags, source.data), 0u) << d.name;
@@ -733,4 +786,129 @@
   }
 }
 
+// ---- Measured sources ----
+
+// AddImage is given no length. A caller with data from a file asks ImageSourceBytes for it first,
+// so the two have to agree on what a source is.
+
+TEST_F(ImageBankTest, EverySourceFormIsMeasuredAtItsOwnLength) {
+  const Bytes plain = Picture32(), alpha = Alpha();
+  const uint32_t runsStored = Add(kAddStoreRuns, plain.data());
+  ASSERT_NE(runsStored, 0u);
+  std::vector<FormCase> forms = PlainForms(plain, StoredForm(runsStored));
+  for (const FormCase& c : AlphaForms(plain, alpha)) forms.push_back(c);
+  // 588 bytes of pixels and 168 of alpha.
+  forms.push_back({"plain with alpha", kAddAlpha, Cat(plain, alpha), kImageAlpha});
+  for (const FormCase& c : forms) {
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredWhole(c.flags, c.source);
+    // Cut short inside or just before one of the leading words, and before the last byte. The guard
+    // block shows that the words are not fetched before the length is looked at.
+    for (size_t held : {size_t{1}, size_t{3}, size_t{7}, size_t{11}, c.source.size() - 1}) {
+      const Guarded part(Bytes(c.source.begin(), c.source.begin() + held));
+      EXPECT_EQ(Measured(c.flags, part.data, held), velm::kImageSourceRefused) << held;
+    }
+    // AddImage has to manage with the bytes that were measured.
+    const Guarded whole(c.source);
+    const uint32_t h = Add(c.flags, whole.data);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Image(h)->flags, c.stored);
+  }
+}
+
+TEST_F(ImageBankTest, PlainRowsAreMeasuredInTheModeOfTheSource) {
+  // The row sizes are written out for 21 pixels, since the measure takes its own from
+  // ImageRowBytes.
+  const struct {
+    uint32_t flags;
+    int mode;
+    uint64_t bytes;
+  } cases[] = {
+      {0, kModePalette, 22 * kH},
+      {0, kModeRGB15, 42 * kH},
+      {0, kModeRGB16, 42 * kH},
+      {0, kModeRGB24, 66 * kH},
+      {0, kModeRGB32, 84 * kH},
+      // A mode in the flags goes before the context's.
+      {kModeRGB32, kModePalette, 84 * kH},
+      {kModePalette, kModeRGB32, 22 * kH},
+      // Only the low four bits of the context's mode word are the mode.
+      {0, kModeRGB32 | kModeDisplayModule, 84 * kH},
+      // Alpha rows take 24 bytes whatever the depth of the pixels.
+      {kModePalette | kAddAlpha, kModeRGB32, (22 + 24) * kH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", mode " + std::to_string(c.mode));
+    ExpectMeasuredWhole(c.flags, Bytes(static_cast<size_t>(c.bytes)), c.mode);
+  }
+}
+
+TEST_F(ImageBankTest, SourcesThatAreNoFormAreRefusedByTheMeasureAndByAddImage) {
+  const Bytes plain = Picture32(), lz4 = LZ4Source(plain);
+  const uint32_t runsStored = Add(kAddStoreRuns, plain.data());
+  ASSERT_NE(runsStored, 0u);
+  const Bytes runs = StoredForm(runsStored);
+  // Each source is sound for one of its flags, so the refusal is due to the combination.
+  const Damaged cases[] = {
+      {"LZ4 and pixel runs", kAddSourceLZ4 | 0x100, lz4},
+      {"LZ4 and run-compressed", kAddSourceLZ4 | kAddSourceRuns, lz4},
+      {"LZ4 and packed 16 colours", kAddSourceLZ4 | kModeFourBit, lz4},
+      {"LZ4 and planar 16 colours", kAddSourceLZ4 | kModeFourBitAlt, lz4},
+      {"run-compressed and packed 16 colours", kAddSourceRuns | kModeFourBit, runs},
+      {"run-compressed and planar 16 colours", kAddSourceRuns | kModeFourBitAlt, runs},
+      {"a code that is no mode", 9, plain},
+  };
+  for (const Damaged& c : cases) {
+    EXPECT_EQ(Measured(c.flags, c.source.data(), c.source.size()), velm::kImageSourceRefused) << c.name;
+    EXPECT_EQ(Add(c.flags, c.source.data()), 0u) << c.name;
+  }
+  // Sizes count by their low 16 bits: 0x10000 is empty and 0x10001 is 1.
+  EXPECT_EQ(velm::ImageSourceBytes(0x10000, kH, 0, kModeRGB32, plain.data(), plain.size()),
+            velm::kImageSourceRefused);
+  EXPECT_EQ(velm::ImageSourceBytes(kW, 0x10000, 0, kModeRGB32, plain.data(), plain.size()),
+            velm::kImageSourceRefused);
+  EXPECT_EQ(velm::ImageSourceBytes(0x10001, kH, 0, kModeRGB32, plain.data(), plain.size()), 28u);
+  EXPECT_EQ(Measured(0, nullptr, plain.size()), velm::kImageSourceRefused);
+}
+
+TEST_F(ImageBankTest, DamagedLengthsAreNotMeasuredPastTheBytesHeld) {
+  const Bytes plain = Picture32(), lz4 = LZ4Source(plain);
+  const uint32_t runsStored = Add(kAddStoreRuns, plain.data());
+  ASSERT_NE(runsStored, 0u);
+  const Bytes runs = StoredForm(runsStored), packed = PackedRunsBlock(runs);
+  const uint32_t lz4Length = static_cast<uint32_t>(lz4.size()) - 4;
+  const uint32_t total = static_cast<uint32_t>(runs.size()), lead = static_cast<uint32_t>(LeadBytes(runs));
+  constexpr uint64_t kRefused = velm::kImageSourceRefused;
+  // One word of a sound source is replaced: `value` at byte `at`.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    Bytes source;
+    size_t at;
+    uint32_t value;
+    uint64_t measured;
+  } cases[] = {
+      {"LZ4: no room for the size word", kAddSourceLZ4, lz4, 0, 3, kRefused},
+      // The length word alone decides; that the block is now cut short is for AddImage to find.
+      {"LZ4: length one too small", kAddSourceLZ4, lz4, 0, lz4Length - 1, lz4.size() - 1},
+      {"LZ4: length one too large", kAddSourceLZ4, lz4, 0, lz4Length + 1, kRefused},
+      {"LZ4: largest length", kAddSourceLZ4, lz4, 0, 0xFFFFFFFF, kRefused},
+      // The total counts itself, so it is never taken as less than its own 4 bytes.
+      {"runs: total of 0", kAddSourceRuns, runs, 0, 0, 4},
+      {"runs: total one too large", kAddSourceRuns, runs, 0, total + 1, kRefused},
+      {"runs: largest total", kAddSourceRuns, runs, 0, 0xFFFFFFFF, kRefused},
+      {"packed: lead ends inside the row table", kAddSourceRuns | 0x100, packed, 8, 8 * kH - 1, kRefused},
+      // With the 4 added this is 0 in 32 bits.
+      {"packed: lead that would wrap", kAddSourceRuns | 0x100, packed, 8, 0xFFFFFFFC, kRefused},
+      {"packed: total below the lead", kAddSourceRuns | 0x100, packed, 0, lead - 1, kRefused},
+      {"packed: pixels past the total", kAddSourceRuns | 0x100, packed, 0, total - 1, kRefused},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = c.source;
+    Put32(damaged, c.at, c.value);
+    const Guarded source(damaged);
+    EXPECT_EQ(Measured(c.flags, source.data, damaged.size()), c.measured) << c.name;
+  }
+}
+
 }  // namespace
